When Measure checks a level's rectangles, a missed difference that falls into several unconnected parts is reported in Measurement::outside as several differences, one box per part. That makes one mistake look like many and hides its real extent. Leftover parts should be joined by the same mergeDistance that already applies when differences are found, and reported as one unpadded box. Two parts must stay separate when their common box would reach into a given rectangle that neither part's own box reaches into. Specks below minPixels stay unreported, and the results of MergeNearby do not change.

Measure ends by taking the mask with the widened rectangles cleared, labelling what is left, dropping regions below minPixels and pushing the box of each remaining region into result.outside. Nothing in that step looks at settings.mergeDistance, although DiffSettings describes it as the distance at which regions are parts of one difference. A changed object whose interior happens to match the old picture easily breaks into several regions, so a single missed difference fills outside with several entries.

With the default settings, suppose the mask keeps two solid blocks after clearing, one at x 10..13 and one at x 17..20, both at y 30..39, and the given rectangles lie far away. Each block has 40 pixels, so both pass minPixels. Today outside holds {10, 30, 13, 39} and {17, 30, 20, 39}. Only 3 pixels separate them, which is below the mergeDistance of 6, so the wanted result is the single box {10, 30, 20, 39}.

The obvious solution is to call MergeNearby on the leftovers, but that goes wrong around the corner of a rectangle. Take a rectangle at 20..40 on both axes; the tolerance of 3 clears 17..43. One leftover lies above it at x 17..40, y 10..16, and another to its left at x 10..16, y 22..40. They touch on the x axis and are 5 pixels apart on the y axis, so a plain merge gives {10, 10, 40, 40}. That box covers the whole rectangle and would be reported as lying outside it. Keeping the two boxes, as happens today, is far more useful to whoever has to correct the level.

So the merge needs one more condition: a pair stays apart if its union would overlap a rectangle that neither box overlaps alone. The second half of that condition matters. A connected leftover that wraps around a rectangle already has a box overlapping it, and refusing every union that overlaps a rectangle would stop such a region from joining anything, even a fragment right beside it. Measuring against the rectangles themselves rather than the widened ones is enough, because the aim is only that a joined box does not newly claim a rectangle the author has drawn.

I don't want a second copy of the repeated merge loop, so the loop becomes a file-local JoinClose that works on the vector in place and takes the rectangles to keep clear of. MergeNearby keeps its signature and calls JoinClose with an empty list. ReachesInto is then false for every pair, so the Near check alone decides, exactly as it does now. Adding a parameter to MergeNearby itself would mean changing its public declaration, which this need does not justify. The new check sits after Near in the condition, so the rectangles are only scanned for pairs that are close enough to join.

The order of steps in Measure matters too. Significant still runs first, so a speck cannot bridge two real leftovers or enlarge a box. Joining happens after the rectangles are cleared, so pixels inside a rectangle cannot link the parts around it either. The boxes stay unpadded, because outside describes where the pixels differ and is not a click target.

Measure is called when making a level, when building a photo level and when verifying, so all three can receive fewer, larger boxes in outside. Joining never empties a list that has entries, so a check for whether anything lies outside gives the same answer as before. If one of those commands prints the number of outside differences, that number can drop, which is the intent; I still have to check how they word it.

A test should pin down the two-block example as one box, and the corner example as two separate boxes with the rectangle passed in. A third case should place the blocks well beyond mergeDistance and expect two boxes, so that the distance itself is covered. Calling MergeNearby directly on the two corner boxes should still give one region, which shows that the extra condition applies only where rectangles are supplied.

@@ -26,6 +26,20 @@
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return GapBetween(a.left, a.right, b.left, b.right) < 0 &&
+         GapBetween(a.top, a.bottom, b.top, b.bottom) < 0;
+}
+
+// Whether the box around a and b overlaps one of the rectangles that neither a nor b overlaps
+// alone. Example: a part above a rectangle and a part to its left, joined around the corner.
+bool ReachesInto(const PixelRect& a, const PixelRect& b, const std::vector<PixelRect>& rects) {
+  const PixelRect joined = Union(a, b);
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+    return Overlap(joined, rect) && !Overlap(a, rect) && !Overlap(b, rect);
+  });
 }
 
 // This runs before merging, so a speck below minPixels is dropped even when it lies beside a real
@@ -82,15 +96,19 @@
   return regions;
 }
 
+namespace {
+
+// Joins close regions in place, but no pair whose common box would newly reach into one of rects.
 // After region j is erased the next region slides into slot j, so j is not advanced. Pixel counts
 // are added, so a merged region's count stays the sum of its parts.
-std::vector<Region> MergeNearby(std::vector<Region> regions, int distance) {
+void JoinClose(std::vector<Region>& regions, int distance, const std::vector<PixelRect>& rects) {
   // A joined box is larger and may now reach others, so passes repeat until one joins nothing.
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < regions.size(); ++i)
       for (size_t j = i + 1; j < regions.size();) {
-        if (!Near(regions[i].box, regions[j].box, distance)) {
+        if (!Near(regions[i].box, regions[j].box, distance) ||
+            ReachesInto(regions[i].box, regions[j].box, rects)) {
           ++j;
           continue;
         }
@@ -100,6 +118,12 @@
         merged = true;
       }
   }
+}
+
+}  // namespace
+
+std::vector<Region> MergeNearby(std::vector<Region> regions, int distance) {
+  JoinClose(regions, distance, {});
   return regions;
 }
 
@@ -145,10 +169,13 @@
     for (int y = std::max(rect.top - t, 0); y <= std::min(rect.bottom + t, a.height - 1); ++y)
       for (int x = std::max(rect.left - t, 0); x <= std::min(rect.right + t, a.width - 1); ++x)
         mask[static_cast<size_t>(y) * a.width + x] = 0;
-  // Leftover specks below minPixels are not reported, and each outside box is the region's own
-  // box, without padding.
-  for (const Region& region : Significant(ConnectedRegions(mask, a.width, a.height), settings.minPixels))
-    result.outside.push_back(region.box);
+  // Leftover specks below minPixels are not reported. Parts closer than mergeDistance count as one
+  // difference, unless their common box would newly reach into a rectangle. The boxes have no
+  // padding.
+  std::vector<Region> leftover =
+      Significant(ConnectedRegions(mask, a.width, a.height), settings.minPixels);
+  JoinClose(leftover, settings.mergeDistance, rects);
+  for (const Region& region : leftover) result.outside.push_back(region.box);
   return result;
 }
 
